The translation tests check count phrases, two captions and the decimal separator, but not which language the program reports as current, nor the locale that its number fields write and read figures in. A number field could group its digits or keep the wrong decimal separator, and these tests would still pass. Please cover figures in Russian and in English, both written and read back, including some large enough to be grouped. Also check that the reported language, the number locale and the plural forms turn Russian again once the English translator is gone.

The comment at the top of the tests says what they cover: count phrases, two captions and the decimal separator, in Russian and in English. The program's translation interface promises more than that. It also offers `currentLanguage()`, which reports English while the English translation is installed and Russian otherwise, and `numberLocale()`, which the number fields of the windows use to write and read their figures. Neither of these is among the things that the comment lists, and the checks around `decimalSeparator()` do not reach them.

The gap matters because `decimalSeparator()` returns a single character, while `numberLocale()` returns a whole `QLocale`. The two are meant to agree, but a test of the first says nothing about the second. `numberLocale()` also promises to leave out group separators, and a plain `QLocale` does not do that by default. If that option were lost, a field could show a figure with its thousands split, and each check of `decimalSeparator()` would still pass.

Take 1234567.25 with two decimals while English is installed. The promised text is "1234567.25". A locale that kept its default grouping would write "1,234,567.25" instead. The present checks accept either behaviour, because they only compare `decimalSeparator()` with a point. With the new cases, the first text passes and the second fails. In Russian the same number has to come out as "1234567,25", with a comma and with no space between the digits.

The smaller figure 0.5 shows the other half of the problem. Under Russian the field should write "0,5", and reading "0,5" should give 0.5 back. If `numberLocale()` stayed English while the rest of the program spoke Russian, it would write "0.5". The present check of the comma would not notice, since it asks a different function. The new cases compare the written text directly, so that mismatch shows up at once.

I could compare the locale's properties instead: its decimal point, and whether its number options contain `OmitGroupSeparator`. That would be shorter, but it would tie the test to the way the locale is set up rather than to what a user sees in a field. Writing a number with `toString` and reading it with `toDouble` exercises the result itself. The decimal point and the missing grouping are then both checked through one piece of text.

For the data I follow the shape of `CountCase`: one row holds the number, the count of decimals to write, and the expected text in both languages. One table then serves the Russian and the English test, just as the count tables do, and the two columns cannot drift apart in the numbers they cover. Two small helpers go beside `pairs` and `channels`, one to write a figure and one to read it. The reader returns a `std::optional<double>`, so a text that fails to parse is distinct from a genuine zero. That matters because `toDouble` returns 0 on failure and the table has a row for 0.

The choice of numbers needs some care. Each value with a fraction uses only halves or quarters, which a `double` holds exactly, so exact equality after reading is sound and no tolerance is needed. The decimals in each row are just enough for its value, so nothing is rounded and no trailing zeros appear after the separator. The whole numbers 0 and 1234 look the same in both languages. The second of them is still useful, because it is the shortest length at which a thousands separator could appear.

I leave out two cases on purpose. One is that a Russian field refuses "0.5" with a point: the interface says how figures are written and read, but it does not say what happens to the other language's separator, so a test should not invent that rule. The other is text that already contains group separators. The promise that the locale works without them leaves it open whether such input is rejected, and I would have to check that before pinning it down.

The language itself belongs in `EndsWithItsTranslator`, because that test already follows the English translator from its installation to its destruction. It can check `currentLanguage()` before the installation, inside the block and after it. The first check makes the starting point explicit instead of assuming that the test main has left Russian in place. Inside the block I also check the language of `numberLocale()`, which should be `QLocale::English`, and after the block it should be `QLocale::Russian`. A locale cached at the first call would fail there.

The same test is a good place for one count phrase. Today it confirms after the block that the caption "Пуск" is Russian, but that caption is also the source text, so it reads the same even with no translator installed. The phrase for two pairs is stronger evidence. It should be "2 pairs" while English is installed and "2 пары" afterwards, and the form "пары" comes from the Russian translator, since the source text that `pairs` looks up has only "пар". So the phrase shows that the Russian translation is active again, not merely that English is gone.

The comments have to keep up with this. The one at the top should name the current language and the figures, and explain that the table of figures is shared because each row is one number written in two ways. The one above `EndsWithItsTranslator` speaks only of texts, so it should mention the language and the figures too. The existing expectations stay as they are, and the new ones rest on behaviour that the translation interface already promises, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks the program's count phrases, two captions and the decimal separator in Russian and in
- * English. The fixture installs English over the Russian translator of the test main; a
- * QTranslator takes itself off the application when it is destroyed, so later tests see Russian
- * again. One set of count tables serves both languages, since the source text stays the same and
- * the installed translator picks the plural form.
+ * Checks the program's count phrases, two captions, the decimal separator, the current language
+ * and the figures of the number fields in Russian and in English. The fixture installs English
+ * over the Russian translator of the test main; a QTranslator takes itself off the application
+ * when it is destroyed, so later tests see Russian again. The tables serve both languages: the
+ * source text of a count stays the same and the installed translator picks the plural form, and
+ * a figure is one number written in two ways.
  */
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,24 @@
     {21, "21 канал", "21 channels"}, {24, "24 канала", "24 channels"},
 };
 
+struct FigureCase {
+    double value;
+    int decimals;
+    const char* russian;
+    const char* english;
+};
+
+// The fractions are halves and quarters, which a double holds exactly, so a figure read back must
+// equal its value. From 1234 on, a locale with group separators would split the digits.
+constexpr FigureCase Figures[] = {
+    {0.0, 0, "0", "0"},
+    {0.5, 1, "0,5", "0.5"},
+    {12.25, 2, "12,25", "12.25"},
+    {1234.0, 0, "1234", "1234"},
+    {98765.5, 1, "98765,5", "98765.5"},
+    {1234567.25, 2, "1234567,25", "1234567.25"},
+};
+
 // Context and source text together are the lookup key, so both must match the translated entry;
 // the count replaces %n and selects the form.
 QString pairs(int count) {
@@ -61,6 +83,17 @@
 }
 QString channels(int count) {
     return QCoreApplication::translate("scope::AudioFile", "%n каналов", nullptr, count);
+}
+
+// A figure as the number fields write it, and the number they read from a text: nothing when the
+// text cannot be read as a number.
+QString writtenFigure(const FigureCase& c) {
+    return numberLocale().toString(c.value, 'f', c.decimals);
+}
+std::optional<double> readFigure(const char* text) {
+    bool ok = false;
+    const double value = numberLocale().toDouble(QString::fromUtf8(text), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 TEST(RussianTranslation, CountsTakeTheFormOfTheirNumber) {
@@ -82,19 +115,40 @@
     EXPECT_EQ(decimalSeparator(), QChar(u','));
 }
 
+TEST(RussianTranslation, WritesAndReadsUngroupedFiguresWithADecimalComma) {
+    for (const FigureCase& c : Figures) {
+        EXPECT_EQ(writtenFigure(c), QString::fromUtf8(c.russian)) << c.russian;
+        EXPECT_EQ(readFigure(c.russian), c.value) << c.russian;
+    }
+}
+
 TEST_F(English, GivesEnglishTextsWithADecimalPoint) {
     EXPECT_EQ(QCoreApplication::translate("scope::ControlPanel", "Пуск"), QStringLiteral("Start"));
     EXPECT_EQ(QCoreApplication::translate("scope::AnalysisWindow", "Анализ"), QStringLiteral("Analysis"));
     EXPECT_EQ(decimalSeparator(), QChar(u'.'));
 }
 
-// Once the English translator is gone, the texts are Russian again.
+TEST_F(English, WritesAndReadsUngroupedFiguresWithADecimalPoint) {
+    for (const FigureCase& c : Figures) {
+        EXPECT_EQ(writtenFigure(c), QString::fromUtf8(c.english)) << c.english;
+        EXPECT_EQ(readFigure(c.english), c.value) << c.english;
+    }
+}
+
+// Once the English translator is gone, the language, the texts and the figures are Russian again.
 TEST(EnglishTranslation, EndsWithItsTranslator) {
+    EXPECT_EQ(currentLanguage(), Language::Russian);
     {
         QTranslator english;
         ASSERT_TRUE(installProgramTranslation(english, Language::English));
         EXPECT_EQ(decimalSeparator(), QChar(u'.'));
+        EXPECT_EQ(currentLanguage(), Language::English);
+        EXPECT_EQ(numberLocale().language(), QLocale::English);
+        EXPECT_EQ(pairs(2), QStringLiteral("2 pairs"));
     }
+    EXPECT_EQ(currentLanguage(), Language::Russian);
+    EXPECT_EQ(numberLocale().language(), QLocale::Russian);
+    EXPECT_EQ(pairs(2), QStringLiteral("2 пары"));
     EXPECT_EQ(QCoreApplication::translate("scope::ControlPanel", "Пуск"), QStringLiteral("Пуск"));
     EXPECT_EQ(decimalSeparator(), QChar(u','));
 }
